The writer tests leave gaps around the points where the encoding changes form. The large lists produce null runs of 212 and 424, far from the limit where the count widens. Dictionary sizes stop at 18 keys. Length prefixes stop at three bytes. The exact size of a null run, a prefix or a repeated text is checked only through the Mono checker.

Please cover both sides of the null-run limit, larger and exactly full dictionaries, and four-byte prefixes. Also pin those sizes in tests that run without the checker, so a format slip shows up close to its cause.

The writer promises the bytes that BinaryFormatter produces, and several of those bytes depend on thresholds: how a run of nulls is encoded, how many buckets a dictionary reports, and how many bytes a length prefix takes. A test is only as good as its distance from the threshold, so I start by asking which wrong thresholds the present cases would let through.

For null runs, the large lists are Records(300, 1) and Records(600, 1). They leave 212 and 424 nulls. The first run needs the form with a one-byte count and the second needs the form with a four-byte count. A writer that switched forms at any length from 213 to 424 would satisfy both lists, although the format has one correct switching point, between 255 and 256.

That switching point is easy to get wrong by one. If a run of 256 went into the one-byte form, the count would wrap to zero. The useful inputs are therefore 257 records, which sit in 512 slots and leave 255, and 768 records, which sit in 1024 slots and leave 256. I add both to ListCases, because every test that loops over that list then picks them up, including the byte comparison with what Mono writes.

Bucket counts have the same weakness. The hash_sizes_3_7_17_37 case uses 3, 4, 8 and 18 keys. The value 3 shows that a full table of 3 does not grow, but nothing in that case shows it for 7, 17 or 37. A writer that grew one key early at 7 would still report 17 buckets for 8 keys, and the case would pass.

So I add a case with exactly 7, 17 and 37 keys, and another with 38 and 90 keys. The growth rule doubles the old size and takes the next prime in .NET's table, so 37 leads to 89 and 89 leads to 197. The bucket count is a fixed-width integer, which means that a wrong value does not change the file's size. Only the comparison with BinaryFormatter can catch it, and ListCases is the right home for these two.

The third concern is where a failure shows. The fixture deliberately fails when the checker is missing, and I leave that alone. Even when the checker runs, a mismatch is reported as a total size or as one offset in a binary file, and somebody then has to work out which rule broke. Tests that isolate one rule at a time, using our own writer alone, give a direct answer and work on a machine without Mono.

I considered storing more reference files, or expected byte strings for whole lists. Both would be opaque in review, and a whole-file literal would mix object ids, type names and counts with the one thing under test. Comparing sizes is simpler: object ids and slot counts have a fixed width, so the difference between two carefully chosen files comes only from the rule in question.

For prefixes, the baseline is a record whose value is the single letter t. That value costs one prefix byte and one text byte, so subtracting 2 gives the size of everything else. A value of 127 letters must then add 128 bytes, and a value of 128 letters must add 130, because its prefix becomes 80 01. I also search for the prefix followed by the text, since a size alone would accept a prefix of the right width with the wrong digits.

The present comment says that prefixes take three bytes after 16383, which is true only up to 2097151. The new test covers 2097151 and 2097152, whose prefixes are ff ff 7f and 80 80 80 01. A text of about 2 MB is well inside the reader's limits of 32 MiB per file and 48 MiB of decoded text, so I can also parse the file back. I compare with EXPECT_TRUE there, because printing two megabytes on failure helps nobody. These long texts stay out of ListCases, so the JSON files handed to the checker remain small.

For null runs, I write lists of identical records. Files of one and two records leave three and two nulls, and both runs take two bytes, so the difference between those files is the cost of one further record. From there the size of any longer list is predictable. With 768 records the run of 256 must contribute 5 bytes, whereas 769 records leave 255 and contribute 2. A single spare slot takes 1 byte, and a full list such as 256 records takes none. Writing 256 nulls in the short form would make the file 3 bytes too small.

Sharing is the third rule. The first use of a text writes a record byte, a four-byte id, the prefix and the text; a later use writes only a five-byte reference. If a four-letter text is replaced by another four-letter text that has not occurred, the file must grow by exactly 5 bytes. The pairs cover a value repeating a value, a value repeating its own key, a key repeating an earlier value, and both kinds of repetition across records. I use text and TEXT, so the same pairs also show that sharing is case-sensitive, and a small list in ListCases confirms that against BinaryFormatter.

Repair of invalid UTF-8 meets the prefix rule in one place that deserves a case. A value of 43 bytes ff becomes 43 replacement characters, which are 129 bytes. If the writer computed the prefix before the repair, it would write 43 where the repaired text needs 129, and the reader would lose its place. The existing lone_byte case is too short to cross from one prefix byte to two, so I add this one to the same table.

What remains is wording. The comment in ListCases has to name the new bucket counts, the null-run limit and the four-byte prefix. The fixture's comment divides tests by whether they need the checker, and it should mention those that measure our own files. The existing lists and expectations stay as they are, and the writer itself needs no change if it keeps the promise in its header, which is that its output matches BinaryFormatter byte for byte.

@@ -31,6 +31,12 @@
         records.push_back(r);
     }
     return records;
+}
+
+// The size of the file we write for the list. Object ids and counts of slots have a fixed width,
+// so two sizes differ only by the records, the texts and the null run that the lists differ in.
+std::size_t FileSize(const std::vector<PayRecord>& records) {
+    return SerializePayFile(records).size();
 }
 
 // One of the SDK's records, with text from outside the ASCII range and the BMP.
@@ -61,10 +67,12 @@
 // lengths whose 7-bit prefix changes size.
 std::vector<ListCase> ListCases() {
     // A .NET list doubles its capacity from 4, so 5 records sit in 8 slots, 300 in 512 with 212
-    // nulls, and 600 in 1024 with 424. Dictionaries grow through 3, 7, 17 and 37 buckets, which 3,
-    // 4, 8 and 18 keys reach. A length prefix takes one byte up to 127, two up to 16383, then
-    // three. It counts UTF-8 bytes, not characters: cjk43 is 129 bytes and emoji32 is 128, so both
-    // need two.
+    // nulls, and 600 in 1024 with 424. The count of a null run takes one byte up to 255 and four
+    // from 256 on; 257 records leave 255 nulls and 768 leave 256, the two sides of that limit.
+    // Dictionaries grow through 3, 7, 17, 37, 89 and 197 buckets, which 3, 4, 8, 18, 38 and 90
+    // keys reach, while 7, 17 and 37 keys fill their buckets without growing. A length prefix
+    // takes one byte up to 127, two up to 16383, three up to 2097151, then four. It counts UTF-8
+    // bytes, not characters: cjk43 is 129 bytes and emoji32 is 128, so both need two.
     return {
         {"empty", {}},
         {"sdk_record", {SdkRecord()}},
@@ -72,10 +80,15 @@
         {"five_records_capacity_8", Records(5, 2)},
         {"three_hundred_records_null_run_212", Records(300, 1)},
         {"six_hundred_records_null_run_424", Records(600, 1)},
+        {"longest_null_run_with_short_count_255", Records(257, 1)},
+        {"shortest_null_run_with_long_count_256", Records(768, 1)},
         {"empty_dictionary_first", {{}, {{"a", "b"}}, {}, {{"c", "d"}}}},
         {"empty_dictionary_later", {{{"a", "b"}}, {}, {{"a", "b"}}}},
         {"only_empty_dictionaries", {{}, {}}},
         {"hash_sizes_3_7_17_37", {Records(1, 3)[0], Records(1, 4)[0], Records(1, 8)[0], Records(1, 18)[0]}},
+        {"hash_sizes_exactly_full", {Records(1, 7)[0], Records(1, 17)[0], Records(1, 37)[0]}},
+        {"hash_sizes_89_197", {Records(1, 38)[0], Records(1, 90)[0]}},
+        {"texts_differing_in_case", {{{"a", "A"}}, {{"A", "a"}}}},
         {"key_equals_value", {{{"x", "x"}, {"y", "x"}, {"x2", "y"}}}},
         {"value_is_next_key", {{{"a", "b"}, {"b", "a"}}, {{"b", "b"}}}},
         {"length_prefixes",
@@ -89,8 +102,8 @@
     };
 }
 
-// For the tests that run the external checker. Those that need only the test data or our own
-// reader use plain TEST and run without it.
+// For the tests that run the external checker. Those that need only the test data, our own
+// reader or the sizes of our own files use plain TEST and run without it.
 class PayFileWriter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +129,101 @@
     // Even an empty list takes 882 bytes. The comparison above covers the first 18 and passes that
     // length explicitly, because the literal contains NUL bytes that would otherwise end it.
     EXPECT_EQ(SerializePayFile({}).size(), 882u);
+}
+
+TEST(PayFileWriterSizes, LengthPrefixesWidenAtTheirSevenBitLimits) {
+    struct Case {
+        std::size_t length;
+        std::string prefix;
+    };
+    // Seven bits to a byte, the lowest first; the high bit says that another byte follows.
+    const Case cases[] = {
+        {127, "\x7f"},
+        {128, "\x80\x01"},
+        {16383, "\xff\x7f"},
+        {16384, "\x80\x80\x01"},
+        {2097151, "\xff\xff\x7f"},
+        {2097152, "\x80\x80\x80\x01"},
+    };
+    // All of the file but the value, which takes one prefix byte and one letter here.
+    const PayRecord shortest = {{"k", "t"}};
+    const std::size_t rest = FileSize({shortest}) - 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 't');
+        const PayRecord record = {{"k", text}};
+        const std::string file = SerializePayFile({record});
+        EXPECT_EQ(file.size(), rest + c.prefix.size() + c.length);
+        EXPECT_NE(file.find(c.prefix + text), std::string::npos) << "no such prefix before the text";
+        const auto parsed = ParsePayFile(file);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.records.size(), 1u);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(parsed.records[0] == record);
+    }
+}
+
+TEST(PayFileWriterSizes, SpareSlotsTakeTheShortestNullRecord) {
+    struct Case {
+        std::size_t count;
+        std::size_t spare;
+        std::size_t nullBytes;
+    };
+    // One null is a record byte alone. A run of 2 to 255 adds a one-byte count, a longer one a
+    // four-byte count. A full list has no null record at all.
+    const Case cases[] = {
+        {3, 1, 1},
+        {4, 0, 0},
+        {5, 3, 2},
+        {256, 0, 0},
+        {257, 255, 2},
+        {511, 1, 1},
+        {512, 0, 0},
+        {513, 511, 5},
+        {768, 256, 5},
+        {769, 255, 2},
+        {1024, 0, 0},
+    };
+    // One and two records leave 3 and 2 spare slots, two bytes either way, so their sizes differ
+    // by what each further record costs.
+    const PayRecord record = {{"k", "v"}};
+    const std::size_t one = FileSize({record});
+    const std::size_t perRecord = FileSize({record, record}) - one;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<PayRecord> records(c.count, record);
+        EXPECT_EQ(FileSize(records), one - 2 + (c.count - 1) * perRecord + c.nullBytes)
+            << c.spare << " spare slots";
+    }
+}
+
+TEST(PayFileWriterSizes, ARepeatedTextIsWrittenAsAReference) {
+    struct Case {
+        const char* name;
+        std::vector<PayRecord> repeated;
+        std::vector<PayRecord> fresh;
+    };
+    // The two lists differ in one place: "text" for the second time, or "TEXT" for the first.
+    const Case cases[] = {
+        {"value_repeats_value",
+         {{{"key", "text"}, {"other", "text"}}},
+         {{{"key", "text"}, {"other", "TEXT"}}}},
+        {"value_repeats_its_key", {{{"text", "text"}}}, {{{"text", "TEXT"}}}},
+        {"key_repeats_value",
+         {{{"key", "text"}, {"text", "last"}}},
+         {{{"key", "text"}, {"TEXT", "last"}}}},
+        {"value_repeats_across_records",
+         {{{"key", "text"}}, {{"key", "text"}}},
+         {{{"key", "text"}}, {{"key", "TEXT"}}}},
+        {"key_repeats_across_records",
+         {{{"text", "a"}}, {{"text", "b"}}},
+         {{{"text", "a"}}, {{"TEXT", "b"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both forms start with a record byte and an id; a new text adds its prefix and 4 letters.
+        EXPECT_EQ(FileSize(c.fresh), FileSize(c.repeated) + 5);
+    }
 }
 
 TEST_F(PayFileWriter, MatchesWhatBinaryFormatterWritesForTheSameList) {
@@ -197,6 +305,10 @@
         {"truncated_sequence_at_end", {{"k", "ab\xe6\xb5"}}, {{"k", "ab\xef\xbf\xbd"}}},
         {"truncated_sequence_inside", {{"k", "\xf0\x9f\x98x"}}, {{"k", "\xef\xbf\xbdx"}}},
         {"bad_key_collides_after_repair", {{"\xff", "1"}, {"\xfe", "2"}}, {{"\xef\xbf\xbd", "2"}}},
+        // 43 bytes become 129, so the length prefix must count the repaired text.
+        {"repair_widens_length_prefix",
+         {{"k", std::string(43, '\xff')}},
+         {{"k", Repeat("\xef\xbf\xbd", 43)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
